The rules for when a change is already in place, conflicts with an earlier mod, or meets a target it does not expect are written out twice: once for archive members and once for whole files. A fix to one can easily miss the other, and the checks must agree. Keep these rules in one place, with the same results, refusals and named mods as today.

Both PutLayer and the whole-file branch of StackFile compare the hash found at the target with change.hash. If the two are equal, the mod is recorded and the loop continues. Otherwise RefuseConflict is called when an earlier mod has already changed the target, then RefuseMismatch when the found hash is not change.expected, and only after that are the new bytes taken. The order of these checks matters: a conflict must be reported before a mismatch, because a target changed by an earlier mod usually fails the expected hash too, and the mod's name is the more useful answer. Today that order is kept by hand in two loops.

The two places really differ only in which earlier mod they blame. For a member, it is the mod recorded for that member in changedBy, and failing that the one in fileChangedBy. For a whole file it is the reverse: fileChangedBy first, then the first entry of changedBy. I therefore leave that choice with each caller, as a pointer that is null when there is no earlier mod, and move the three comparisons into a helper, StillNeeded. It returns false when the target already holds the wanted content, returns true when the change has to be made, and throws otherwise. Passing both changedBy and fileChangedBy into the helper would only bring the two precedence orders back inside it as a branch. Merging RefuseConflict and RefuseMismatch would remove less, since the repeated order of checks would remain.

With the decision returned as a bool, the recording no longer needs two copies either. In PutLayer a single changedBy.emplace after the check serves both outcomes: it does not overwrite an existing entry, and when the change is made there was no entry for that member, since one would have caused a refusal. In StackFile the assignment to fileChangedBy likewise runs in both outcomes, as it does now. The pointers are safe because they are used before either container is modified.

Take a member with hash H0, where mod A expects H0 and wants H1, and mod B expects H0 and wants H2. At present A's bytes go in. For B the found hash is H1, which is not H2, so changedBy yields A and B is refused as a conflict naming A. With the helper, changer points at A and StillNeeded throws the same conflict before it compares H1 with H0. If B wants H1 instead, the present code emplaces and continues; the new code gets false, skips PutChanges, and the emplace leaves A as the recorded mod.

Removal needs no case of its own. If a file is absent and the change removes it, found and change.hash are both nullopt, so the helper returns false and the mod is still recorded. Tests should pin down that a conflict wins over a mismatch for both members and whole files, that an already satisfied change is accepted after an earlier mod, and which mod is named when a whole-file change follows member changes.

@@ -233,6 +233,17 @@
 
 namespace {
 
+// Whether `change` still has to be made to a target that holds `found`: false when it already
+// holds what the change wants. Refused as a conflict when the earlier mod `changer` (null for
+// none) changed the target, else when the target is not what the change expects.
+bool StillNeeded(const std::string& path, const std::optional<std::string>& member, const Change& change,
+                 const std::optional<Hash>& found, const std::string* changer) {
+    if (found == change.hash) return false;
+    if (changer) RefuseConflict(path, member, *changer);
+    if (found != change.expected) RefuseMismatch(path, member, change.expected, found);
+    return true;
+}
+
 // The member changes of one layer made to the open archive `path`, each checked against
 // what the layers before it left (see StackFile); true when one changed it. A placed
 // member is read from `source` before it is checked.
@@ -246,20 +257,18 @@
     for (const Change& change : layer.archive->members) {
         members::Load(extraction, change.path, source);
         const std::optional<Hash> found = MemberHash(extraction, change.path);
-        if (found == change.hash) {
-            // emplace never overwrites, so the first mod recorded for a member stays the one named
-            // in a later conflict.
-            changedBy.emplace(change.path, layer.mod);
-            continue;
-        }
-        if (const auto by = changedBy.find(change.path); by != changedBy.end()) RefuseConflict(path, change.path, by->second);
-        if (fileChangedBy) RefuseConflict(path, change.path, *fileChangedBy);
-        if (found != change.expected) RefuseMismatch(path, change.path, change.expected, found);
-        // The one-element span passes just this change; its bytes come through the layer's data
-        // source.
-        PutChanges(extraction, std::span(&change, 1), layer.data);
+        // The mod that changed this very member is named before one that changed the whole file.
+        const std::string* changer = fileChangedBy ? &*fileChangedBy : nullptr;
+        if (const auto by = changedBy.find(change.path); by != changedBy.end()) changer = &by->second;
+        if (StillNeeded(path, change.path, change, found, changer)) {
+            // The one-element span passes just this change; its bytes come through the layer's data
+            // source.
+            PutChanges(extraction, std::span(&change, 1), layer.data);
+            changed = true;
+        }
+        // emplace never overwrites, so the first mod recorded for a member stays the one named
+        // in a later conflict.
         changedBy.emplace(change.path, layer.mod);
-        changed = true;
     }
     return changed;
 }
@@ -320,20 +329,17 @@
             rebuild();
             const Change& change = *layer.file;
             const std::optional<Hash> found = current ? std::optional(HashOf(*current)) : std::nullopt;
+            const std::string* changer = fileChangedBy ? &*fileChangedBy : nullptr;
+            // A whole-file change over an earlier layer's member changes is refused, naming the
+            // mod of the member whose path sorts first.
+            if (!changer && !changedBy.empty()) changer = &changedBy.begin()->second;
+            if (StillNeeded(path, std::nullopt, change, found, changer)) {
+                // After a removal current is nullopt, so a later member layer is refused as "not
+                // there".
+                current = change.Removes() ? std::nullopt : std::optional(CheckedData(change, layer.data(change.data)));
+            }
             // A file that already holds the wanted bytes still counts as changed by this mod, so a
             // later layer wanting other bytes conflicts with it.
-            if (found == change.hash) {
-                fileChangedBy = layer.mod;
-                continue;
-            }
-            if (fileChangedBy) RefuseConflict(path, std::nullopt, *fileChangedBy);
-            // A whole-file change over an earlier layer's member changes is refused, naming the
-            // mod of the member whose path sorts first.
-            if (!changedBy.empty()) RefuseConflict(path, std::nullopt, changedBy.begin()->second);
-            if (found != change.expected) RefuseMismatch(path, std::nullopt, change.expected, found);
-            // After a removal current is nullopt, so a later member layer is refused as "not
-            // there".
-            current = change.Removes() ? std::nullopt : std::optional(CheckedData(change, layer.data(change.data)));
             fileChangedBy = layer.mod;
             continue;
         }
